When a test of the updater program fails halfway, the updater it started keeps running after the test is over, and a package script that was already started waits for ever for a file that no longer comes. Leftovers like these burden the machine for later runs. A test must end the updaters it started however it finishes, and a waiting script must stop once the test's folder is gone. The table of installs that start no script should also confirm, for each case, that the update question came first and that no package script ran.

The cause sits in `Start`. It returns a `std::unique_ptr<platform::ChildProcess>`, so the test's local variable is the only owner of the run. When a fatal assertion returns from the test body, that object is destroyed, but `ChildProcess` never kills its child on destruction; it only reaps it in the background. The updater therefore lives on.

The second run of the download test shows this concretely. It starts `again`, waits up to 30 seconds for `marker_` inside an `ASSERT_TRUE`, and only then sends SIGTERM. If the marker never appears, the assertion returns before the signal is sent. The offscreen updater then has nobody to close it, and `TearDown` only clears environment variables.

The package's script has the same problem in a worse form. Its loop is `while [ ! -e gate ]`, with a sleep of 0.02 seconds. Once the test's temporary folder has been deleted, the gate file can no longer appear, so that condition stays true for ever. A script whose test fails before opening the gate keeps polling until someone kills it by hand.

For the updaters, I let the fixture own them. `Start` puts each process into `programs_` and returns a plain pointer. The tests already use `auto program`, compare it with `nullptr` and dereference it, so they should read the same with a pointer. The vector holds unique pointers, so a later `Start` that makes it grow does not invalidate a pointer handed out earlier.

An alternative is to turn each fatal assertion into a non-fatal one and always send the signal. That would have to be repeated in every test and would be forgotten in the next one. `TearDown` runs after a fatal failure as well, so it is the one place that covers tests I have not written yet.

The ending itself goes into `EndPrograms`. It skips entries that failed to start, because `Start` may store a null pointer, and it skips programs that have already ended. The others get `Terminate` and then `Wait`. `Terminate` sends SIGKILL, which suits cleanup, since an updater that is stuck may not react to SIGTERM. Waiting afterwards means the process is really gone before the folders are deleted.

`EndPrograms` also reports whether it found a running program, and `TearDown` uses that. If the test has already failed, the leftover is expected and adds no further failure. If the test has otherwise passed, a leftover means the test forgot to end its program, and I want that reported. The existing tests should satisfy this, because a run that passes goes through `EndOf`, which waits for the exit.

Ending the updater does not end the script, and it should not, because the script is meant to outlive the updater. Writing the gate file in `TearDown` looks like the easy answer, but the folder is deleted right afterwards, and a script that sleeps 0.02 seconds between looks could miss the file. So I add the folder itself to the condition: the loop continues only while the work folder exists and the gate does not.

For a normal run this changes nothing. While the test holds the gate closed, the folder exists and the gate does not, so both versions wait. Once the gate is written, both leave the loop and append `ended`. The difference appears when the folder is removed with the gate still closed: the present condition is true on every look, while the new one is false at the next look. The final `echo` then fails because its folder is missing, which harms nobody.

The sequence of waiting for a state, sending SIGTERM and collecting the exit code is written out in both the second download run and the table of failed installs. The table version is the better one, because it sends the signal even when the state never came and reports the miss afterwards. I move that version into `CloseWhen` and use it in both places. The second download run still fails if the marker does not appear within 30 seconds, but the updater is then closed and its exit code and the download list are still checked.

The table of failed installs checks the awaited state and an exit code of 1, but says nothing about how the run began, and it looks for the marker only after the loop. A script that ran in any case would be reported without the name of the case. I check in each iteration that the first trace line is the update question, using an empty string when the trace is empty so that a failed run does not call `front()` on an empty vector. I also check the marker there, and keep the check after the loop, since a script started late could write its marker after its own case was judged.

The marker check is only useful for the nested script if that script writes the marker. Today `tools/ota_update.sh` contains `exit 0`, so running it by mistake would leave no file. With the new content, a mistaken run writes `nested` into `marker_`, and the case name in the trace identifies the archive. The exit code check still covers the same mistake independently.

The cleanup deserves a test of its own, because otherwise it only works when something else is already broken. I use a package that the server drips at one byte a second. With 1000 bytes to deliver, the updater is certain to be busy when its request appears in the log. `EndPrograms` must then return true, and `Wait` must return 128 plus SIGKILL, which is 137. A program that had closed by itself would give another value. The server's answer is released right after that, before the remaining checks, so the server does not keep dripping.

I do not test the script's exit on a missing folder, because that would need the fixture to delete its own work folder while the test is still using it. The condition is short enough to verify by reading. What remains to be confirmed by a run is that the existing tests end all their programs, and the new expectation in `TearDown` reports it if one does not.

@@ -42,9 +42,12 @@
         // test creates it, which lets a test look at the script while it is still running.
         marker_ = (work_.Path() / "script-says").string();
         gate_ = (work_.Path() / "let-script-end").string();
-        // The package's script says where it runs, waits for the test, then says it ended.
+        // The package's script says where it runs, waits for the test, then says it ended. It
+        // also stops waiting once the test's folder is gone: a test that failed before it opened
+        // the gate would otherwise leave the script polling for ever.
         const std::string script = "pwd > '" + marker_ + ".tmp' && mv '" + marker_ + ".tmp' '" +
-                                   marker_ + "'\nwhile [ ! -e '" + gate_ +
+                                   marker_ + "'\nwhile [ -d '" + work_.Path().string() +
+                                   "' ] && [ ! -e '" + gate_ +
                                    "' ]; do sleep 0.02; done\necho ended >> '" + marker_ + "'\n";
         const std::string zipPath = (work_.Path() / "package.zip").string();
         ASSERT_TRUE(
@@ -59,6 +62,10 @@
         site_.WriteServerConfig("", site_.Url("/ota/UpdateConfig_OTA.ini"));
     }
     void TearDown() override {
+        // A fatal assertion leaves the test before it has closed its program. After a failure that
+        // is expected; a test that passed should have ended every program itself.
+        const bool leftOpen = EndPrograms();
+        EXPECT_TRUE(!leftOpen || HasFailure()) << "a passing test left its program running";
         // The trace path and the runtime folder belong to this test's own temporary folders, so a
         // later test must not inherit them.
         for (const char* name : {"LUMO_UI_TRACE", "LUMO_UI_ANSWERS", "XDG_RUNTIME_DIR"})
@@ -66,7 +73,9 @@
     }
 
     // Started as the client's system update tab starts it, by default for a headset at 1.0.3.
-    std::unique_ptr<platform::ChildProcess> Start(
+    // The fixture owns the program, so the pointer stays valid until the test is over; null when
+    // the program could not be started.
+    platform::ChildProcess* Start(
         const std::string& answers, const std::string& commandLine = " CurrentVersion=1.0.3") {
         ::setenv("LUMO_UI_TRACE", trace_.c_str(), 1);
         ::setenv("LUMO_UI_ANSWERS", answers.c_str(), 1);
@@ -84,7 +93,30 @@
         request.workingDirectory = work_.Path().string();
         request.input = platform::ChildInput::Null;
         request.output = platform::ChildOutput::Null;
-        return platform::ChildProcess::Start(request);
+        programs_.push_back(platform::ChildProcess::Start(request));
+        return programs_.back().get();
+    }
+
+    // Kills the started programs that still run. True if there was one.
+    bool EndPrograms() {
+        bool found = false;
+        for (const auto& program : programs_) {
+            if (!program || program->HasEnded()) continue;
+            program->Terminate();
+            program->Wait();
+            found = true;
+        }
+        return found;
+    }
+
+    // Waits for `reached`, then closes the window as its close box does; gives the exit code.
+    // The result of the wait is checked only after the signal, so the program is told to close
+    // even when the expected state never came.
+    int CloseWhen(platform::ChildProcess& program, const std::function<bool()>& reached) {
+        const bool inTime = test::WaitUntil(reached, 30s);
+        ::kill(program.Pid(), SIGTERM);
+        EXPECT_TRUE(inTime) << test::ReadFile(trace_);
+        return EndOf(program);
     }
 
     // Reads the file afresh on each call, so it can be polled while the program is still writing.
@@ -130,6 +162,9 @@
     std::string trace_ = (work_.Path() / "trace").string();
     std::string marker_;
     std::string gate_;
+    // Every program Start was asked for, null where the start failed. A ChildProcess does not kill
+    // its child when it is destroyed, so TearDown ends what still runs.
+    std::vector<std::unique_ptr<platform::ChildProcess>> programs_;
 };
 
 TEST_F(OtaUpdaterProgramTest, YesDownloadsUnpacksAndStartsTheScriptWhichOutlivesTheUpdater) {
@@ -165,9 +200,7 @@
     // removed first, so its return can only come from the second run.
     auto again = Start("yes");
     ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(marker_); }, 30s));
-    ::kill(again->Pid(), SIGTERM);
-    EXPECT_EQ(EndOf(*again), 0);
+    EXPECT_EQ(CloseWhen(*again, [&] { return fs::exists(marker_); }), 0);
     // The request log covers both runs, so a repeated download would show up as a further entry in
     // this list.
     EXPECT_EQ(Downloads(), (std::vector<std::string>{"package.zip", "en.pak"}));
@@ -368,9 +401,10 @@
     {
         const std::string path = (work_.Path() / "noscript.zip").string();
         // The archive does contain an ota_update.sh, but inside tools/, so a search through
-        // subfolders would wrongly find it.
+        // subfolders would wrongly find it. If it ran, it would leave the marker.
+        const std::string nested = "echo nested > '" + marker_ + "'\n";
         ASSERT_TRUE(test::WriteZip(
-            path, {{"update.bin", "bits"}, {"tools/ota_update.sh", "exit 0\n", 0755}}));
+            path, {{"update.bin", "bits"}, {"tools/ota_update.sh", nested, 0755}}));
         noScript = test::ReadFile(path);
     }
     const std::string zip = test::ReadFile(work_.Path() / "package.zip");
@@ -423,19 +457,41 @@
         c.arrange();
         auto program = Start("yes");
         ASSERT_NE(program, nullptr);
-        // The result is kept and checked only after the signal, so the program is told to close
-        // even when the expected end never came.
-        const bool reached = test::WaitUntil(c.reached, 30s);
-        ::kill(program->Pid(), SIGTERM);
-        EXPECT_TRUE(reached) << test::ReadFile(trace_);
-        EXPECT_EQ(EndOf(*program), 1) << test::ReadFile(trace_);
+        EXPECT_EQ(CloseWhen(*program, c.reached), 1) << test::ReadFile(trace_);
         // Only the last case sets this; the slow response is released once the program has ended.
         if (drip) drip->Set();
+        // The install was agreed to, so each run began with the question.
+        const auto trace = Trace();
+        EXPECT_EQ(trace.empty() ? "" : trace.front(),
+                  "message: Lumo_OTAUpdateClient | " +
+                      std::string(updater::UpdateText(TextKey::AskUpdateNow)));
+        // Checked here as well as after the loop, so that a failure names its case.
+        EXPECT_FALSE(fs::exists(marker_)) << "a script ran: " << test::ReadFile(marker_);
     }
     // The archive in bad.zip carries the real script, so a marker here would mean that it ran
     // despite the failed check.
     EXPECT_FALSE(fs::exists(marker_)) << "no script ran";
 }
 
+// A test that fails halfway leaves its program open, and TearDown relies on EndPrograms then.
+TEST_F(OtaUpdaterProgramTest, AProgramLeftOpenIsEndedByTheFixture) {
+    site_.Serve("/ota/UpdateConfig_OTA.ini",
+                site_.OtaManifest("1.0.5", {"1.0.3-1.0.5", "slow.zip", std::string(1000, '[')}));
+    // Replaces the package that OtaManifest has just published. At one byte a second the program
+    // is still downloading when it is ended.
+    const auto drip = site_.ServeDripping("/files/slow.zip");
+    auto program = Start("yes");
+    ASSERT_NE(program, nullptr);
+    const bool downloading = test::WaitUntil(
+        [&] { return Downloads() == std::vector<std::string>{"slow.zip"}; }, 30s);
+    const bool wasRunning = EndPrograms();
+    drip->Set();
+    EXPECT_TRUE(downloading) << test::ReadFile(trace_);
+    EXPECT_TRUE(wasRunning);
+    // Killed, rather than closed by itself with an exit code of its own.
+    EXPECT_EQ(program->Wait(), 128 + SIGKILL);
+    EXPECT_FALSE(EndPrograms()) << "nothing is left to end";
+}
+
 }  // namespace
 }  // namespace lumo
